The LiveOstrel driver says several things more than once. Each of its three waits spells out its own check on `within` and its own throw. The tab-separated form of a sample is written in both `texts` and `meant`, although tests compare the two. `startRecorder` handles raw socket descriptors among its other steps, and `reach` packs three questions into one nested loop. Please give each of these a single, readable home, so that a later change to a wait or to the sample form cannot miss a copy. Error texts, time limits, search order and results must stay as they are.

The driver waits for something in three places: `startInstrument` waits for the link file, `act` waits for the work to answer true, and `await` waits for a window. All three have the same shape, an `if (!within(...))` followed by a `throw std::runtime_error(...)`. Only the time, the condition and the message differ. The shape is short, but a reader has to check each time that the negation is there and that the throw belongs to it.

I therefore want one function in the anonymous namespace that takes the time, the condition and the message, and throws when the condition does not come true in time. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. None of the three waits needs more than its lambdas can capture, so a free function loses nothing.

The message cannot simply be passed as a string. In `act` and `await` it contains `windows()`, which is itself a question to the recorder over the line. Today that question is asked only after the wait has failed. With a plain string argument it would be asked before each wait, which costs a round trip and describes the windows as they were at the start instead of at the end. So the message is a function too, and it is called only on the way to the throw.

I let that function return `std::string`, because this is what the present expressions already produce. The text in `act` is a joined list turned into a `std::string` with ": not to be got at" appended, and the one in `await` ends in `toStdString()`. Both expressions move over unchanged. The fixed text about the simulated instrument is a literal, which converts by itself.

An example shows that the message is the same. Suppose `await("frmMethod")` runs out of time while only `frmMain` is shown. The present lines throw "frmMethod does not come up, but frmMain". Under the new lines the condition fails after the same `patience`, the message function then asks for the windows, and the same text is thrown. If the recorder does not answer during the wait, the exception from that exchange passes through the helper just as it passes through the present `if`.

The second duplication matters more, because two sides must agree. `texts` turns a stored sample into two numbers with a tab between them, and `meant` joins columns 6 and 7 of a truth line with a tab. Tests compare lists in these two forms, so the separator is an agreement between the two functions, yet each of them writes it for itself. `texts` also repeats the number format, `'g'` with 9 digits, once for `uv` and once for `cond`.

I give the pair one function and the number another. A sample with `uv` 0.5 and `cond` 12.25 gives "0.5", a tab and "12.25" today, and it gives the same through the two helpers. A truth row with the word "sample" in column 1 and those two texts in columns 6 and 7 gives the same string from `meant`. A row with "pause" in column 1 still gives just "pause". The number helper takes a `float` and keeps the explicit conversion to `double`, so the nine digits are those of the same value as before.

I do not pass the columns of the truth file through the number helper. They are already text, and parsing and printing them again could hide a difference in how the simulator writes its numbers. Only the joining is common to both functions, so only the joining is shared.

`startRecorder` does two jobs at different levels. It opens a socket pair, sets a receive timeout and checks both calls, and then it starts the child and waits for its first window. One end sits in a `Descriptor` while the other stays a bare `ends[0]` until `line_.reset` takes it near the end. I move the opening into a function that returns both ends as `Descriptor` members of a small struct, so that `startRecorder` reads as a sequence of steps.

This has one small effect on the failure paths. Today, if `setsockopt` fails after `socketpair` has succeeded, the exception leaves both descriptors open, and if starting the child throws, our end stays open. With both ends owned from the moment they exist, they are closed in these cases. The exception text is the same, and the path without a failure does not change. When `socketpair` itself fails, `ends` still holds -1 twice, and a `Descriptor` of -1 closes nothing.

The order in `startRecorder` needs care, because `recorder_` and `line_` may still belong to an earlier recorder. The present code emplaces the new child first and only then replaces `line_`, and I keep that order: the move assignment stands where `line_.reset(ends[0])` stands now. The other end remains a local that lives to the end of the function. The lambda captures the struct by reference, which is as safe as capturing `theirs` today, since the child is forked inside `emplace`.

`reach` is the remaining knot. Its loop decides which windows count, whether an object goes by the given name, and whether an operator could use it, and the explanations are scattered between the conditions. I give each of these questions a function with its own comment, and `reach` is left with the search. For a button that shows "&OK", the name "OK" still matches after the mark is dropped. If a modal window is up, a second "OK" behind it is still not considered, because the list of windows then holds only the modal one.

The order of the search stays the same: windows in the order of the list, then the objects in the order of `findChildren`, and the first match is returned. The text is now read only when the object name does not match, but reading a property changes nothing, so the answer is the same. I considered letting `reach` also convert to a wanted type. I leave that out, because it would invite a search for the first object of that type, which is a different result from converting the first match.

No new test is needed for this, since the tests that use the driver already go through all of these paths when they succeed. What a check should pin down is the equality of `texts` and `meant` for the same samples, which the live tests rely on. The messages after a timeout deserve a careful reading, because a passing run probably never produces them. I keep their expressions literally as they are for that reason.

@@ -46,24 +46,65 @@
     return message;
 }
 
-/// What an operator can get at, by its name or by the text on it: it is shown and enabled, and in the modal window
-/// where there is one. None if he cannot.
+/// While a modal window is up, only that one, as an operator could reach nothing behind it; otherwise all.
+QWidgetList windowsAtHand() {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return QWidgetList{modal};
+    return QApplication::topLevelWidgets();
+}
+
+/// By its name or by the text on it. The '&' marks are dropped, so a button showing "&OK" is found by "OK".
+bool goesBy(const QObject &object, const QString &name) {
+    return object.objectName() == name || object.property("text").toString().remove('&') == name;
+}
+
+/// Shown and enabled. Read as properties, so the same check works for actions as well as widgets.
+bool isUsable(const QObject &object) {
+    return object.property("enabled").toBool() && object.property("visible").toBool();
+}
+
+/// What an operator can get at, by its name or by the text on it. None if he cannot.
 QObject *reach(const QString &name) {
-    // While a modal window is up, only it is searched, as an operator could reach nothing behind
-    // it.
-    QWidget *modal = QApplication::activeModalWidget();
-    for (const QWidget *window : modal ? QWidgetList{modal} : QApplication::topLevelWidgets()) {
+    for (const QWidget *window : windowsAtHand()) {
         for (QObject *object : window->findChildren<QObject *>()) {
-            // The '&' marks are dropped, so a button showing "&OK" is found by "OK".
-            const QString text = object->property("text").toString().remove('&');
-            // Read as properties, so the same check works for actions as well as widgets.
-            if ((object->objectName() == name || text == name) && object->property("enabled").toBool() &&
-                object->property("visible").toBool())
+            if (goesBy(*object, name) && isUsable(*object))
                 return object;
         }
     }
     return nullptr;
 }
+
+/// Waits until `holds` comes true; throws when it does not within the time. What went wrong is asked only then, for
+/// the answer may need the recorder.
+void insist(std::chrono::milliseconds time, const std::function<bool()> &holds,
+            const std::function<std::string()> &complaint) {
+    if (!within(time, holds))
+        throw std::runtime_error(complaint());
+}
+
+/// The two ends of the line between the test and the recorder.
+struct RecorderLine {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+/// Packet sockets keep message boundaries; the receive timeout on our end makes a hung recorder throw instead of
+/// blocking the test.
+RecorderLine openLine() {
+    int ends[2] = {-1, -1};
+    const bool open = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
+    RecorderLine line{Descriptor(ends[0]), Descriptor(ends[1])};
+    const timeval longest{.tv_sec = patience.count(), .tv_usec = 0};
+    if (!open || ::setsockopt(line.ours.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0)
+        throw std::runtime_error("there is no line to the recorder");
+    return line;
+}
+
+/// A recorded value with as many digits as tell any two floats apart.
+QString numberText(float value) { return QString::number(double(value), 'g', 9); }
+
+/// A sample as the tests compare it, whether it was recorded or meant by the instrument.
+QString pairText(const QString &uv, const QString &cond) { return uv + '\t' + cond; }
 
 } // namespace
 
@@ -92,28 +133,22 @@
     const QStringList files{own("script"), "--link", own("instrument"), "--truth", own("truth")};
     instrument_.emplace([&] { return become(QStringList{SIMULATOR_PROGRAM} + options + files); });
     // The link file appearing is the only sign that the simulator is ready.
-    if (!within(10s, [&] { return QFile::exists(own("instrument")); }))
-        throw std::runtime_error("the simulated instrument does not start");
+    insist(
+        10s, [&] { return QFile::exists(own("instrument")); },
+        [] { return "the simulated instrument does not start"; });
 }
 
 void LiveOstrel::startRecorder(const QString &firstWindow) {
-    int ends[2] = {-1, -1};
-    const timeval longest{.tv_sec = patience.count(), .tv_usec = 0};
-    // Packet sockets keep message boundaries; the receive timeout on our end makes a hung recorder
-    // throw instead of blocking the test.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
-        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0)
-        throw std::runtime_error("there is no line to the recorder");
-    // Captured by reference in the work, which runs in the forked child, where that descriptor
-    // number is inherited.
-    const Descriptor theirs(ends[1]);
+    // Captured by reference in the work, which runs in the forked child, where the descriptor
+    // numbers are inherited.
+    RecorderLine line = openLine();
     recorder_.emplace([&] {
         // The child enters the profile before the program starts.
         profile_->enter();
-        return serve(theirs.get());
+        return serve(line.theirs.get());
     });
     // Our end is kept for exchange; the recorder answers on the other.
-    line_.reset(ends[0]);
+    line_ = std::move(line.ours);
     await(firstWindow);
 }
 
@@ -147,8 +182,9 @@
 void LiveOstrel::act(Question work, const QStringList &given) {
     // Asks again on each poll until the work answers true, so a control that is not yet reachable
     // only delays it.
-    if (!within(patience, [&] { return exchange(work, given).toBool(); }))
-        throw std::runtime_error((given + windows()).join(", ").toStdString() + ": not to be got at");
+    insist(
+        patience, [&] { return exchange(work, given).toBool(); },
+        [&] { return (given + windows()).join(", ").toStdString() + ": not to be got at"; });
 }
 
 void LiveOstrel::press(const QString &name) {
@@ -228,8 +264,9 @@
 }
 
 void LiveOstrel::await(const QString &window) {
-    if (!within(patience, [&] { return isUp(window); }))
-        throw std::runtime_error((window + " does not come up, but " + windows().join(", ")).toStdString());
+    insist(
+        patience, [&] { return isUp(window); },
+        [&] { return (window + " does not come up, but " + windows().join(", ")).toStdString(); });
 }
 
 bool LiveOstrel::isEnabled(const QString &command) {
@@ -238,9 +275,10 @@
 
 QStringList LiveOstrel::texts(const SampleStore &samples) {
     QStringList texts;
-    for (qint64 i = 0; i < samples.size(); ++i)
-        texts << QString::number(double(samples.at(i).uv), 'g', 9) + '\t' +
-                     QString::number(double(samples.at(i).cond), 'g', 9);
+    for (qint64 i = 0; i < samples.size(); ++i) {
+        const SamplePair sample = samples.at(i);
+        texts << pairText(numberText(sample.uv), numberText(sample.cond));
+    }
     return texts;
 }
 
@@ -258,7 +296,7 @@
     // any other line gives the word in column 1, such as "pause".
     for (const QString &line : QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList row = line.split('\t');
-        meant += row[1] == "sample" ? row[6] + '\t' + row[7] : row[1];
+        meant += row[1] == "sample" ? pairText(row[6], row[7]) : row[1];
     }
     return meant;
 }
